Background colour and alignment given on a table row are ignored when an HTML page is read. Many pages colour or align a whole row through its TR tag, and today such rows arrive in the sheet without colour and with default alignment.

Cells should take the background colour, horizontal alignment and vertical alignment of the row they stand in, whether written as bgcolor, align and valign or as the matching style properties. A cell's own valid setting still wins, header cells stay centred, and one row's settings must not reach the next row or a nested table.

When a TR start tag arrives in a table that is being read, the present code closes any open cell, raises t.Row by one up to the limit and sets t.Col to -1. The text of the tag is not looked at any further. A row that says bgcolor="#FFFF00" is therefore treated exactly like a bare row, and nothing about it survives for the cells that follow.

StartCell shows the other half of the gap. It initialises c.Format with InitFormatRecord, switches on word wrap and sets vaCenter, and then reads the attributes of the cell's own tag. A cell format can therefore come from fixed defaults or from the cell itself, with no layer in between. HTML has such a layer for background and alignment, and authors use it so that they do not have to repeat the same attribute on every cell.

Take a row tagged bgcolor="#FFFF00" align="right" that holds a plain cell with the text 12 and a second cell with align="left". Under the present lines the first cell gets word wrap and vertical centring, but no background and no horizontal alignment. The second cell gets haLeft, also without a background. The yellow and the right alignment are both lost.

With the change, the row tag produces a format that holds a solid yellow fill and haRight on top of the usual defaults. The first cell starts from that format and keeps both. The second cell starts from it too, and then its own align="left" replaces haRight, so it ends up yellow and left-aligned. That is the order of precedence I want: defaults first, then the row, then the cell.

The natural place for the row's format is TableFrame, because the frame already holds Row, Col and the open cell of one table. It is also defined in this source file, so nothing declared elsewhere has to change. Keeping the format per frame settles nesting as well: an inner table has its own frame, which begins with plain defaults, and the outer row's format is still there when the inner table ends.

I considered storing the three raw attribute texts in the frame and applying them in every StartCell. That would parse the same colour text again for each cell of a wide row, and it would need a convention for an attribute that is absent. A ready TsCellFormat is simpler, because the cell just copies it. The copy takes the place of the InitFormatRecord call and the explicit defaults that StartCell runs for each cell now.

Another option is to call ReadCellAttributes for the row. That function writes into the open cell of the innermost table, and at a row start there is none. It also handles borders, and HTML does not pass a row's border on to its cells. I prefer to share only the part that rows and cells really have in common, which is how a value turns into a fill or an alignment.

So I move those conversions into three small functions, ApplyBackground, ApplyHorAlign and ApplyVertAlign, and ReadCellAttributes calls them with the values it has already looked up. The accepted words stay left, center and right, and top, middle and bottom, compared exactly. An unrecognised word still leaves both the alignment and its flag alone. For cells in rows without attributes, the resulting format is therefore the same as before.

That last rule has a sensible effect in combination with a row. If the row says align="right" and the cell says align="justify", the cell's word is not recognised, so the cell keeps the row's haRight. Before, the same cell had no horizontal alignment set. I think following the row is better here than dropping back to nothing, and it needs no extra code.

The row lookup accepts the same pairs of names as the cell lookup: bgcolor before background-color, align before text-align, and valign before vertical-align. The second name of each pair is probably how the attribute list reports properties from a style attribute, since the cell code asks for them in the same way. I use IndexOfName for the row, because there is only one row tag for many cells and a few separate searches do not matter there.

Resetting is important. ReadRowAttributes begins with InitCellDefaults, so each row start replaces the previous row's format completely. With valign="top" on the first row and nothing on the second, cells in the first row change from vaCenter to vaTop, while cells in the second row are vaCenter as they are now. Without the reset, one coloured row would colour the rest of the table.

A cell may also arrive before any row start tag, since StartCell then supplies row 0. For that case the frame's format has to be valid before the first TR, so StartTable initialises it when the table is going to be read. Such a cell then gets word wrap and vertical centring as today. A table that is not read needs no format, because its cells are not collected.

Two side effects deserve a check. Header cells probably receive their centring after the attributes are read, so an align on the row would not move them, and that matches what is wanted. ParseAttributes now runs for row tags too, so an extremely long attribute list on a TR probably triggers the same message as one on a cell. Closing the previous cell still happens before the row is parsed, so that cell keeps the format it started with.

A test should read one table with a coloured, right-aligned row and check that a plain cell takes both settings, while a cell with its own align or bgcolor keeps its own value. It should use valign="top" on one row and confirm that the following bare row is centred again. It should also cover the style form, a header cell in a right-aligned row, a cell without any row tag, and a nested table inside a coloured row, whose cells must stay without a fill.

@@ -163,6 +163,62 @@
   if (!color.empty()) side.Color = HTMLColorStrToColor(color);
 }
 
+// A background colour is a solid fill with both pattern colours alike.
+void ApplyBackground(std::string_view value, TsCellFormat& fmt) {
+  TsColor color = HTMLColorStrToColor(value);
+  fmt.Background.Style = fsSolidFill;
+  fmt.Background.FgColor = color;
+  fmt.Background.BgColor = color;
+  fmt.UsedFormattingFields.Include(uffBackground);
+}
+
+// Values other than these three leave the alignment and its flag as they were. The comparison is
+// exact, including case.
+void ApplyHorAlign(std::string_view value, TsCellFormat& fmt) {
+  if (value == "left") fmt.HorAlignment = haLeft;
+  else if (value == "center") fmt.HorAlignment = haCenter;
+  else if (value == "right") fmt.HorAlignment = haRight;
+  else return;
+  fmt.UsedFormattingFields.Include(uffHorAlign);
+}
+
+// The same for the vertical alignment.
+void ApplyVertAlign(std::string_view value, TsCellFormat& fmt) {
+  if (value == "top") fmt.VertAlignment = vaTop;
+  else if (value == "middle") fmt.VertAlignment = vaCenter;
+  else if (value == "bottom") fmt.VertAlignment = vaBottom;
+  else return;
+  fmt.UsedFormattingFields.Include(uffVertAlign);
+}
+
+// The format of a cell for which neither its row nor its own tag says anything: wrapped and
+// vertically centred.
+void InitCellDefaults(TsCellFormat& fmt) {
+  InitFormatRecord(fmt);
+  fmt.UsedFormattingFields.Include(uffWordWrap);
+  fmt.VertAlignment = vaCenter;
+  fmt.UsedFormattingFields.Include(uffVertAlign);
+}
+
+// Builds the format that the cells of a row start from out of the attributes of its TR tag. It
+// begins with the defaults, so nothing is left of the row before. Borders are not passed on to
+// cells in HTML and are not looked at.
+void ReadRowAttributes(const TsHTMLAttrList& attrs, TsCellFormat& fmt) {
+  InitCellDefaults(fmt);
+  // The first name wins over the second, as it does for cells.
+  auto value = [&](const char* name, const char* other, std::string_view& out) {
+    int i = attrs.IndexOfName(name);
+    if (i < 0) i = attrs.IndexOfName(other);
+    if (i < 0) return false;
+    out = attrs[static_cast<size_t>(i)].Value;
+    return true;
+  };
+  std::string_view v;
+  if (value("bgcolor", "background-color", v)) ApplyBackground(v, fmt);
+  if (value("align", "text-align", v)) ApplyHorAlign(v, fmt);
+  if (value("valign", "vertical-align", v)) ApplyVertAlign(v, fmt);
+}
+
 // Builds the text under which a font is found in FFontIndex. Names that differ in ASCII case alone
 // share an entry, and sizes are compared in thousandths (10.5 becomes 10500), so tiny rounding
 // differences do not create new fonts. A field added to TsFont that should tell fonts apart has to
@@ -209,6 +265,8 @@
   // Both are -1 before the first row or cell and are raised by the start tags. EndCell may move
   // Col further right, past positions covered by spans.
   int64_t Row = -1, Col = -1;
+  // What the cells of the current row start from: the defaults and the attributes of the TR tag.
+  TsCellFormat RowFormat;
   std::unique_ptr<CellState> Cell;  // its open cell
   // Size of the font stack before the table pushed its own entry; EndTable goes back to this size.
   size_t FontStackDepth = 0;
@@ -374,6 +432,9 @@
     // the counter from growing on endless pages.
     t.Row = std::min<int64_t>(t.Row + 1, kLastIndex + 1);
     t.Col = -1;
+    // Every row start replaces the format of the row before, even if the tag has no attributes.
+    ParseAttributes(tag);
+    ReadRowAttributes(FAttrList, t.RowFormat);
   } else if (IsStartTag(upperTag, "TD") || IsStartTag(upperTag, "TH")) {
     // Cells are accepted without a row start tag; StartCell then supplies row 0.
     StartCell(upperTag, tag);
@@ -424,6 +485,8 @@
     // single sheet is called "Table #2".
     frame.Sheet = FWorkbook->AddWorksheet(FormatText("Table #%d", {FTableCounter + 1}));
     FWorksheet = frame.Sheet;
+    // Cells may come before the first row start tag, so the row format must be valid from here on.
+    InitCellDefaults(frame.RowFormat);
     // Saves the outer font before the table's attributes change it; EndTable takes this entry
     // back.
     PushFont();
@@ -482,13 +545,10 @@
   t.Cell = std::move(cell);
   PushFont();
   CellState& c = *t.Cell;
-  InitFormatRecord(c.Format);
+  // The defaults and the row's settings are in place before the cell's attributes are read, and
+  // can be overridden by them.
+  c.Format = t.RowFormat;
   if (const TsFont* f = FWorkbook->GetDefaultFont()) c.CellFont = *f;
-  // Wrapping and vertical centring are defaults, so they are set before the attributes are read
-  // and can be overridden by them.
-  c.Format.UsedFormattingFields.Include(uffWordWrap);
-  c.Format.VertAlignment = vaCenter;
-  c.Format.UsedFormattingFields.Include(uffVertAlign);
   ParseAttributes(tag);
   ReadCellAttributes(true);
   ReadFont(FCurrFont);
@@ -539,13 +599,7 @@
     if (value(kColSpan, -1, v)) c.ColSpan = ReadSpan(v, kMaxColSpan) - 1;
     if (value(kRowSpan, -1, v)) c.RowSpan = ReadSpan(v, kMaxRowSpan) - 1;
   }
-  if (value(kBgColor, kBackground, v)) {
-    TsColor color = HTMLColorStrToColor(v);
-    fmt.Background.Style = fsSolidFill;
-    fmt.Background.FgColor = color;
-    fmt.Background.BgColor = color;
-    fmt.UsedFormattingFields.Include(uffBackground);
-  }
+  if (value(kBgColor, kBackground, v)) ApplyBackground(v, fmt);
   if (value(kBorder, -1, v)) {
     // The common border is read once and copied to the other sides. It comes before the single
     // sides, so that "border-left" and its like can override it.
@@ -568,22 +622,8 @@
     fmt.Border.Include(side);
     fmt.UsedFormattingFields.Include(uffBorder);
   }
-  if (value(kAlign, kTextAlign, v)) {
-    // Values other than these three leave the alignment and its flag as they were. The comparison
-    // is exact, including case.
-    if (v == "left") fmt.HorAlignment = haLeft;
-    else if (v == "center") fmt.HorAlignment = haCenter;
-    else if (v == "right") fmt.HorAlignment = haRight;
-    if (v == "left" || v == "center" || v == "right")
-      fmt.UsedFormattingFields.Include(uffHorAlign);
-  }
-  if (value(kVAlign, kVerticalAlign, v)) {
-    if (v == "top") fmt.VertAlignment = vaTop;
-    else if (v == "middle") fmt.VertAlignment = vaCenter;
-    else if (v == "bottom") fmt.VertAlignment = vaBottom;
-    if (v == "top" || v == "middle" || v == "bottom")
-      fmt.UsedFormattingFields.Include(uffVertAlign);
-  }
+  if (value(kAlign, kTextAlign, v)) ApplyHorAlign(v, fmt);
+  if (value(kVAlign, kVerticalAlign, v)) ApplyVertAlign(v, fmt);
   // "break-word" decides first; "nowrap" is looked at when that does not apply, and it removes the
   // wrapping that StartCell switched on.
   if (value(kWordWrap, -1, v) && v == "break-word")
